The choice list promises its caller more than an index. It deletes its window, restores the cursor's visibility and leaves the ending key in `last_key`. The tests here mostly check only the index. The one-item test resets the cell counter after the list has returned, so it would pass even if a window had been painted. Nothing checks the help topic that is passed on, or an empty list.

Please make these tests cover what a list leaves behind when it ends by Enter, Esc, Tab or a click, including over another window and over the caller's key bar. Keep the existing checks.

The header of the choice list makes several promises beyond the returned index. The list deletes its own window and interaction level, restores the cursor's visibility and leaves the ending key in `last_key`, with Enter standing for a click as well. Form code moves on by that key, so a wrong `last_key` or a leftover window hurts the caller even when the index is right. The present tests concentrate on the index.

The clearest weakness is in `AOneItemListAnswersAtOnce`. It calls `choice_list`, then `refresh_w`, then `reset_counters`, then `refresh_w` again, and expects `cells_written()` to be 0. The counter is cleared after the list has returned and after the screen has been brought up to date. The zero therefore only says that a second update with no changes writes nothing.

Suppose the one-item list painted a window 10 cells wide and 4 high and removed it again. Under the present lines those cells are counted, the counter is then reset, and the last `refresh_w` leaves it at 0, so the test passes. With the first update and the reset placed before the call, the same fault leaves at least the painted cells in the counter and the expectation fails. A correct list still gives 0, because the base window has already been written once.

That check still has a limit. A window that is created and deleted without any update in between writes no cells, so the counter cannot notice it. The old comment says that no window was opened, which is more than the counter proves. I word the new comment as nothing having been shown, which matches the header's own wording for a one-item list.

For the other tests the choice is between repeating four or five checks after each call and putting them in the fixture. I prefer a fixture function, `run_list`, that takes the same arguments as `choice_list`, checks the aftermath and returns the answer. Each test that uses it keeps its own expectation on the index, and its scripted keys do not have to change for the sake of the extra checks.

`run_list` compares the screen before and after. `painted_rows` brings the screen up to date and gives one string per row, made of the row's text followed by a letter for each cell's palette. Text alone would miss a row restored with the right characters in the wrong palette. Strings also print readably when a comparison fails, which a vector of `Cell` would not. The function calls `refresh_w` itself, as the titled list's test already does before it looks at row 13, so I do not claim to test whether the list performs that last update on its own.

The cursor needs some care, because `init_w` hides it. A check from the hidden state would say little about a list that hides the cursor and forgets to show it again. `run_list` therefore shows the cursor first and expects `cursor_show(0)` to report 1 afterwards. That call also hides the cursor again, so the next list in a loop starts from the same state.

`last_key` keeps its value between calls, which matters in the loop over `cases`. If one case ends with Enter and the next list forgets to store its key, the old Enter looks correct. Setting `last_key` to 0 before each list removes that possibility. After a chosen index the function expects Enter and an index below the number of items. The tests themselves name the key when the answer is -1, since Esc and Tab both give it.

In `KeysMoveTheSelection` the last scripted key is the one that ends the list, so each case can compare `last_key` with `c.keys.end()[-1]`. For the case that starts at item 2 with Tab, the present lines check -1 and the empty script. The new lines also require `last_key` to be `keys::Tab`. I add a case that presses Down and then Esc from item 0. It must answer -1 and not 1, because moving the selection is not choosing.

The help check is also loose. The hook sets `helped` to true whatever topic it receives, and only "?" is sent. If the list passed topic 0 instead of 1008, `EXPECT_TRUE(helped)` would still hold. Recording the topics and sending both "?" and F1 gives an expected vector of 1008 twice, which checks both keys and the argument. The vector has to be static, because `HelpHook` is a plain function pointer and the lambda cannot capture, and it is cleared at the start in case the test is repeated in one process.

Comparing the screen before and after says little over a blank base window, because lost cells and restored blanks look alike. I therefore want a test with a filled screen and a second filled window, with the list opening over part of that window. Row 13 reads "Coupons per year" in columns 56 to 71. While the list is up the same cells must read "Coupon|1  3  6 |", and afterwards the whole label must be back. The test runs Enter, a move followed by Enter, Esc, Tab and a click. Since `run_list` also compares `current_window()`, it pins down that the second window is current again and not the base window.

The key bar deserves its own case, because each window has its own bar and all of them appear on the bottom row. With "Save" and "Clear" on the base window and a help hook installed, row 24 must show the list's bar at the first read. Once Esc has closed the list, it must show " F2 Save  F10 Clear" again.

An empty list gets a small test of its own that expects -1. The script is empty there, and the in-memory console aborts when it is read with nothing left, so a list that waited for a key would fail at once. I check only the answer, because the header's words about showing nothing concern the one-item list.

The scroll bar loop currently discards the answer of a list left with Esc, so expecting -1 there costs nothing. Its lists go through `run_list` too, which covers the aftermath of a list with a track and shifted columns. All of this concerns tests only and rests on the documented contract. If one of the new expectations fails, the list and its header should be compared first, before anyone relaxes the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,62 @@
       screens.push_back(rows);
     });
   }
+
+  // The screen brought up to date, one string a row: the row's text, then one letter per cell
+  // for its palette ('a' is palette 0).
+  std::vector<std::string> painted_rows() {
+    refresh_w();
+    std::vector<std::string> rows;
+    for (int r = 1; r <= console.rows(); ++r) {
+      std::string row = console.row_text(r) + ' ';
+      for (int c = 1; c <= console.columns(); ++c) row += static_cast<char>('a' + console.palette_at(r, c));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Row, column, height and width of the current window.
+  static std::vector<int> window_now() {
+    const WindowArea w = current_window();
+    return {w.row, w.column, w.height, w.width};
+  }
+
+  // Runs a list of two items or more for a caller whose cursor shows, and checks what the list
+  // leaves behind: the caller's window is current, the screen is as it was, the cursor shows
+  // again, and a chosen index lies in the list with Enter in `last_key`. Returns the answer.
+  int run_list(std::span<const char* const> items, const char* title, int start, const ListArea& area,
+               bool titled, int help_topic) {
+    SCOPED_TRACE(::testing::Message() << "list started at item " << start);
+    const std::vector<std::string> rows_before = painted_rows();
+    const std::vector<int> window_before = window_now();
+    last_key = 0;  // the key of an earlier list must not pass for this one's
+    cursor_show(1);
+    const int chosen = choice_list(items, title, start, area, titled, help_topic);
+    EXPECT_EQ(cursor_show(0), 1);
+    EXPECT_EQ(window_now(), window_before);
+    EXPECT_EQ(painted_rows(), rows_before);
+    if (chosen >= 0) {
+      EXPECT_LT(chosen, static_cast<int>(items.size()));
+      EXPECT_EQ(last_key, keys::Enter);
+    }
+    return chosen;
+  }
+
   std::vector<std::vector<std::string>> screens;
 };
 
 TEST_F(ChoiceListTest, AOneItemListAnswersAtOnce) {
   const char* const one[] = {"Only"};
+  refresh_w();
+  console.reset_counters();
   EXPECT_EQ(choice_list(one, "Basis", 0, kCouponsArea, true, -1), 0);
   refresh_w();
-  console.reset_counters();
-  refresh_w();
-  EXPECT_EQ(console.cells_written(), 0);  // no window was opened
+  EXPECT_EQ(console.cells_written(), 0);  // nothing was shown
+}
+
+TEST_F(ChoiceListTest, AnEmptyListAnswersMinusOne) {
+  // The script is empty: a list that waited for a key would abort the test.
+  EXPECT_EQ(choice_list(std::span<const char* const>(), "Basis", 0, kCouponsArea, true, -1), -1);
 }
 
 TEST_F(ChoiceListTest, TitledListInColumns) {
@@ -50,7 +97,7 @@
                 console.palette_at(13, 67)};
   });
   console.keys({keys::Esc});
-  EXPECT_EQ(choice_list(kCouponsPerYear, "Cpn/Yr", 0, kCouponsArea, true, 1004), -1);
+  EXPECT_EQ(run_list(kCouponsPerYear, "Cpn/Yr", 0, kCouponsArea, true, 1004), -1);
   EXPECT_EQ(last_key, keys::Esc);
   // f = 2, R = 2, m = 2: three columns 3 cells apart, 10 wide and 4 high, at row 12, column 62.
   EXPECT_EQ(rows, (std::vector<std::string>{"+-Cpn/Yr-+", "|1  3  6 |", "|2  4  12|", "+--------+"}));
@@ -81,10 +128,12 @@
       {7, {keys::Enter}, 5},  // start clamped to the last item
       {-3, {keys::Enter}, 0},
       {2, {keys::Tab}, -1},
+      {0, {keys::Down, keys::Esc}, -1},  // moving the selection is not choosing
   };
   for (const Case& c : cases) {
     console.keys(c.keys);
-    EXPECT_EQ(choice_list(kCouponsPerYear, "Cpn/Yr", c.start, kCouponsArea, true, -1), c.chosen) << "start " << c.start;
+    EXPECT_EQ(run_list(kCouponsPerYear, "Cpn/Yr", c.start, kCouponsArea, true, -1), c.chosen) << "start " << c.start;
+    EXPECT_EQ(last_key, c.keys.end()[-1]) << "start " << c.start;
     EXPECT_EQ(console.script_left(), 0u);
   }
 }
@@ -92,26 +141,26 @@
 TEST_F(ChoiceListTest, RightInAColumnWithoutThatRowTakesTheLastItem) {
   const char* const five[] = {"a", "b", "c", "d", "e"};
   console.keys({keys::Right, keys::Right, keys::Enter});  // from "b": "d", then column 3 has no row 2
-  EXPECT_EQ(choice_list(five, nullptr, 1, {1, 1, 3, 40}, false, -1), 4);
+  EXPECT_EQ(run_list(five, nullptr, 1, {1, 1, 3, 40}, false, -1), 4);
 }
 
 TEST_F(ChoiceListTest, HotLettersCycleWithoutChoosing) {
   const char* const bases[] = {"30/360", "Act/Act", "Act/360"};
   console.keys({'a', 'a', 'a', keys::Enter});
-  EXPECT_EQ(choice_list(bases, "Basis", 0, {4, 3, 17, 42}, true, -1), 1);
+  EXPECT_EQ(run_list(bases, "Basis", 0, {4, 3, 17, 42}, true, -1), 1);
 }
 
 TEST_F(ChoiceListTest, OneColumnListKeyBarAndSideKeys) {
-  static bool helped;
-  helped = false;
-  help_hook = [](int) { helped = true; };
+  static std::vector<int> topics;
+  topics.clear();
+  help_hook = [](int topic) { topics.push_back(topic); };
   const char* const methods[] = {"G33", "No Odd Cpn", "Forced Par", "SIA", "US Treas"};
   record_rows(24, 24);
-  console.keys({keys::Left, keys::Right, ' ', '?', keys::Enter});
-  int chosen = choice_list(methods, "Yield Method", 1, {11, 64, 7, 14}, true, 1008);
+  console.keys({keys::Left, keys::Right, ' ', '?', keys::F1, keys::Enter});
+  int chosen = run_list(methods, "Yield Method", 1, {11, 64, 7, 14}, true, 1008);
   help_hook = nullptr;
   EXPECT_EQ(chosen, 1);
-  EXPECT_TRUE(helped);
+  EXPECT_EQ(topics, (std::vector<int>{1008, 1008}));  // "?" and F1 show the list's own topic
   EXPECT_EQ(trimmed(screens[0][0]), " F1 Help  Enter Accept  Tab Back  Home 1st  End Last  ^,v,Letter Move  Esc Exit");
 }
 
@@ -119,7 +168,7 @@
   help_hook = [](int) {};
   record_rows(24, 24);
   console.keys({keys::Esc});
-  choice_list(kCouponsPerYear, "Cpn/Yr", 0, kCouponsArea, true, 1004);
+  EXPECT_EQ(run_list(kCouponsPerYear, "Cpn/Yr", 0, kCouponsArea, true, 1004), -1);
   help_hook = nullptr;
   // Two blanks between the items would run the bar past the row: it stands one blank apart.
   EXPECT_EQ(trimmed(screens[0][0]), " F1 Help Enter Accept Tab Back Home 1st End Last <,>,^,v,Letter Move Esc Exit");
@@ -153,7 +202,7 @@
       shown = console.text(5 + c.selected % 3, 11, 10);
     });
     console.keys({keys::Esc});
-    choice_list(items, nullptr, c.selected, area, false, -1);
+    EXPECT_EQ(run_list(items, nullptr, c.selected, area, false, -1), -1);
     EXPECT_EQ(thumb, c.thumb_cell) << "selected " << c.selected;
     EXPECT_EQ(thumb_cells, 1) << "selected " << c.selected;
     EXPECT_EQ(track_cells, 9) << "selected " << c.selected;
@@ -163,13 +212,56 @@
   console.on_read(nullptr);
   console.click(8, 16);
   console.keys({keys::Enter});
-  EXPECT_EQ(choice_list(items, nullptr, 0, area, false, -1), 10);
+  EXPECT_EQ(run_list(items, nullptr, 0, area, false, -1), 10);
 }
 
 TEST_F(ChoiceListTest, MouseReleaseOnAnItemChoosesItAsEnterDoes) {
   console.click(14, 66);  // "4"
-  EXPECT_EQ(choice_list(kCouponsPerYear, "Cpn/Yr", 0, kCouponsArea, true, -1), 3);
+  EXPECT_EQ(run_list(kCouponsPerYear, "Cpn/Yr", 0, kCouponsArea, true, -1), 3);
   EXPECT_EQ(last_key, keys::Enter);
+}
+
+TEST_F(ChoiceListTest, TheWindowBelowComesBackHoweverTheListEnds) {
+  // The list opens over a part of a filled window, which itself stands on a filled screen.
+  clear_w(PAL_TITLE, '.');
+  creat_w(10, 55, 8, 24);
+  clear_w(PAL_DATA_LABEL, '#');
+  print_w(4, 2, PAL_LABEL, "Coupons per year");  // screen row 13, columns 56 .. 71
+  std::string during;
+  console.on_read([&] { during = console.text(13, 56, 16); });
+  struct Case {
+    const char* scenario;
+    std::initializer_list<int> keys;
+    int chosen;
+  } cases[] = {
+      {"Enter", {keys::Enter}, 0},
+      {"a move, then Enter", {keys::Down, keys::Enter}, 1},
+      {"Esc", {keys::Esc}, -1},
+      {"Tab", {keys::Tab}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    during.clear();
+    console.keys(c.keys);
+    EXPECT_EQ(run_list(kCouponsPerYear, "Cpn/Yr", 0, kCouponsArea, true, -1), c.chosen);
+    EXPECT_EQ(last_key, c.keys.end()[-1]);
+    EXPECT_EQ(during, "Coupon|1  3  6 |");
+    EXPECT_EQ(console.text(13, 56, 16), "Coupons per year");
+  }
+  console.click(14, 66);  // "4"
+  EXPECT_EQ(run_list(kCouponsPerYear, "Cpn/Yr", 0, kCouponsArea, true, -1), 3);
+  EXPECT_EQ(console.text(13, 56, 16), "Coupons per year");
+}
+
+TEST_F(ChoiceListTest, TheCallersKeyBarComesBackAfterTheList) {
+  help_hook = [](int) {};
+  keys_w({{keys::F2, "Save"}, {keys::F10, "Clear"}});
+  record_rows(24, 24);
+  console.keys({keys::Esc});
+  EXPECT_EQ(run_list(kCouponsPerYear, "Cpn/Yr", 0, kCouponsArea, true, 1004), -1);
+  help_hook = nullptr;
+  EXPECT_EQ(trimmed(screens[0][0]), " F1 Help Enter Accept Tab Back Home 1st End Last <,>,^,v,Letter Move Esc Exit");
+  EXPECT_EQ(trimmed(console.row_text(24)), " F2 Save  F10 Clear");
 }
 
 // A mouse release that no fresh mouse event brought (a key code typed or queued) points at
